The lock check's cases only ever look at freshly made lock files, and only with the default stale time. A check that ignored a lock file's age, or the stale time it is given, would still pass. Please cover both: locks with a running owner or with none that are older or younger than the stale time, or dated ahead of now, and stale times shorter and longer than the default as well as zero. Removal locks should be shown to keep their own default stale time. The existing cases and their expectations must stay.

The data function declares four columns: the chain of lock states, whether the folder is read-only, the words expected in `found`, and the obstacle's place in the chain. None of them says how old a file is or which stale time the lock has. The body places the chain and calls `findLockObstacle` with the lock path alone. Every case therefore runs on files made a moment earlier, with the default stale time of 30 seconds.

That leaves half of the function's contract without a test. `findLockObstacle` takes a stale time as its second argument. `judgeLock` calls a lock stale when its owner has ended, but also when its modification time lies more than the stale time from now. The cases that expect a stale lock reach that state through a lock that names an ended process, so the age rule has no effect on any of them. If the check dropped its second argument or never read the modification time, this test would not notice.

The clearest example is the chain of a stale lock, a removal lock held by a live process, and a FIFO. With a removal lock made just now the expected result is no obstacle, because Qt waits for the live owner to let go. If that removal lock is 60 seconds old, Qt takes it for stale, clears it through the next `.rmlock` and meets the FIFO at level 2. The present columns cannot express the second situation, and the comment above the existing row reads as if a live owner's lock were never cleared.

The read-only folder gives a second example, because there the words tell the states apart. A lock naming this process that is 60 seconds old should be reported as "a stale lock in a folder this user cannot write" with a stale time of 30 seconds. With a stale time of 3600 seconds the same file should be reported as "a lock of a running process in a folder this user cannot write". Today only the fresh file with the default time is tried.

I could add two columns to the existing table, but QTest wants a value for every column in every row. All the present rows would then carry an empty list and a 30 that say nothing about what they test. A second table for the cases where time matters keeps the first one readable, and leaves its rows as they are.

The two tests still need the same steps: place the chain, restrict the folder, drop the capabilities, look, and compare. I don't want two copies of the capability handling and the `QSKIP` for root. The present body therefore becomes a private `checkObstacle`, which fetches the four common columns itself and takes the ages and the stale time as parameters. `addObstacleColumns` declares those four columns for both tables, so the fetches and the declarations cannot drift apart.

`QVERIFY` and `QSKIP` return only from the function they stand in, which is a usual trap when a test body moves into a helper. Here each test function calls `checkObstacle` as its last statement, so nothing runs after a failure or a skip. The scope guard that makes the folder writable again stays inside the helper and still runs on every way out of it.

The stale time is a `std::optional`. The old cases call `findLockObstacle` without a second argument and so also cover its default. If the helper always passed `defaultStaleLockTime`, the results would probably be equal, but those rows would no longer show that the default argument is the right one. With `std::nullopt` the old test makes the call it makes now.

To give a file an age I set its modification time with `utimensat`, as sleeping past 30 seconds is out of the question in a test. `setAge` takes seconds before now, and a negative number dates the file ahead. It passes `AT_SYMLINK_NOFOLLOW`, so that a link in a chain would be dated itself and not its target. It runs straight after the chain is placed and before the folder loses its write permission, and its result is verified, so a case cannot pass on a file that was never dated.

The list of ages may be shorter than the chain, and levels beyond its end stay as they were made. A row can then say `{0, 60}` and leave the FIFO alone. The numbers stay well clear of the limits: 10 seconds against 30 leaves 20 seconds for a slow machine, and 60 against 30 or 3600 is safe in both directions. A case right at the limit would depend on scheduling, so I leave it out.

Removal locks need rows of their own, because every `.rmlock` that Qt takes has the default stale time, whatever the lock itself was given. A live removal lock 10 seconds old must still stop the walk when the lock's stale time is 1 second, so no obstacle is expected. One that is 60 seconds old must be passed when the lock's stale time is 3600 seconds, so the FIFO at level 2 is expected. An implementation that handed the lock's own time down the chain would fail both rows. Two more rows have a second removal lock behind the first, once old and once young, to show that each level is judged by its own age.

A date ahead of now counts as well: the rule speaks of the distance from now, and a clock that was set back leaves such files behind. One row puts a removal lock 60 seconds ahead and expects the walk to go past it, and another expects a lock dated that way in a read-only folder to be called stale.

Zero is the special value that turns the age rule off. An empty lock 60 seconds old then remains "a lock no running process holds", while a lock naming an ended process is stale all the same. I do not add a live owner with a stale time of zero: the description of that state rests on the lock going stale at some point, and I would rather not fix an expectation that the contract does not spell out.

In the first table I correct the comment about live holders, so that it says Qt leaves their lock alone until it is stale by age. Beside it I add an empty lock in front of a removal lock with a live owner, which is the young counterpart to the new rows and expects no obstacle. Nothing in the check itself has to change. The expectations follow from what its headers promise about age, owners and stale times.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 class TestLockFileName : public QObject
@@ -22,15 +25,43 @@
 private slots:
     void obstacleIsWhatQtCannotTakeOrClear_data();
     void obstacleIsWhatQtCannotTakeOrClear();
+    void ageAndStaleTimeDecideWhatIsStale_data();
+    void ageAndStaleTimeDecideWhatIsStale();
     void lockLetGoOfMeanwhileIsNoObstacle();
+
+private:
+    static void addObstacleColumns();
+    void checkObstacle(const QList<int> &ages, std::optional<std::chrono::milliseconds> staleTime);
 };
 
-void TestLockFileName::obstacleIsWhatQtCannotTakeOrClear_data()
+namespace {
+
+// Dates the file at `path` `seconds` before now, or ahead of now where that
+// is negative. A link is dated itself, not what it leads to.
+bool setAge(const QByteArray &path, int seconds)
+{
+    timespec time;
+    if (::clock_gettime(CLOCK_REALTIME, &time) != 0)
+        return false;
+    time.tv_sec -= seconds;
+    const timespec times[2] = {time, time}; // last access, last modification
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
+
+// The columns that checkObstacle() fetches.
+void TestLockFileName::addObstacleColumns()
 {
     QTest::addColumn<QList<LockFileState>>("chain"); // the lock, its ".rmlock", the ".rmlock" of that, ...
     QTest::addColumn<bool>("readOnlyFolder");
     QTest::addColumn<QString>("found"); // empty: no obstacle
     QTest::addColumn<int>("at"); // the obstacle's place in the chain
+}
+
+void TestLockFileName::obstacleIsWhatQtCannotTakeOrClear_data()
+{
+    addObstacleColumns();
 
     using S = LockFileState;
     QTest::newRow("nothing") << QList{S::Nothing} << false << QString() << 0;
@@ -73,7 +104,10 @@
                                                                      << false << QStringLiteral("a FIFO") << 2;
     QTest::newRow("lock held by a live process before a FIFO") << QList{S::LiveLock, S::Fifo} << false
                                                                << QStringLiteral("a FIFO") << 1;
-    // Qt waits for a live holder to let go; it does not clear its lock.
+    // Qt waits for a live holder to let go; it does not clear its lock
+    // before that is stale by age.
+    QTest::newRow("young lock and a removal lock held by a live process before a FIFO")
+        << QList{S::EmptyFile, S::LiveLock, S::Fifo} << false << QString() << 0;
     QTest::newRow("removal lock held by a live process before a FIFO") << QList{S::StaleLock, S::LiveLock, S::Fifo}
                                                                        << false << QString() << 0;
     // Qt can neither make the removal lock nor remove the stale lock there.
@@ -98,6 +132,14 @@
 
 void TestLockFileName::obstacleIsWhatQtCannotTakeOrClear()
 {
+    checkObstacle({}, std::nullopt);
+}
+
+// Places the row's chain and compares what the check finds with what the row
+// expects. `ages` are in seconds, from the lock on; files beyond its end stay
+// as new as they are. Without a `staleTime` the check uses its default.
+void TestLockFileName::checkObstacle(const QList<int> &ages, std::optional<std::chrono::milliseconds> staleTime)
+{
     QFETCH(QList<LockFileState>, chain);
     QFETCH(bool, readOnlyFolder);
     QFETCH(QString, found);
@@ -106,6 +148,8 @@
     QVERIFY(folder.isValid());
     const QByteArray lockPath = QFile::encodeName(folder.filePath(QStringLiteral("settings.conf.lock")));
     QVERIFY(placeLockChain(chain, lockPath));
+    for (int level = 0; level < ages.size(); ++level)
+        QVERIFY(setAge(lockChainName(lockPath, level), ages.at(level)));
     const QByteArray folderPath = QFile::encodeName(folder.path());
     if (readOnlyFolder)
         QVERIFY(::chmod(folderPath.constData(), 0555) == 0);
@@ -117,7 +161,8 @@
         const FileAccessRestriction restriction;
         if (!restriction.isActive() && ::geteuid() == 0)
             QSKIP("the capabilities that let root write any file cannot be dropped here");
-        obstacle = Interop::findLockObstacle(lockPath.toStdString());
+        obstacle = staleTime ? Interop::findLockObstacle(lockPath.toStdString(), *staleTime)
+                             : Interop::findLockObstacle(lockPath.toStdString());
     }
 
     QVERIFY2(obstacle.has_value() == !found.isEmpty(), obstacle ? obstacle->describe().c_str() : "no obstacle");
@@ -127,6 +172,62 @@
         QCOMPARE(obstacle->inUnwritableFolder, readOnlyFolder);
         QVERIFY(QString::fromStdString(obstacle->describe()).contains(found));
     }
+}
+
+void TestLockFileName::ageAndStaleTimeDecideWhatIsStale_data()
+{
+    addObstacleColumns();
+    QTest::addColumn<QList<int>>("ages"); // in seconds, negative: dated ahead of now
+    QTest::addColumn<int>("staleSeconds"); // of the lock; a removal lock always has the default
+
+    using S = LockFileState;
+    const QString fifo = QStringLiteral("a FIFO");
+    const QString stale = QStringLiteral("a stale lock in a folder this user cannot write");
+    const QString ownerless = QStringLiteral("a lock no running process holds in a folder this user cannot write");
+    const QString owned = QStringLiteral("a lock of a running process in a folder this user cannot write");
+
+    // Qt clears a removal lock that is old enough, whoever holds it, and
+    // then meets what lies beyond.
+    const QList<LockFileState> heldRemoval{S::StaleLock, S::LiveLock, S::Fifo};
+    QTest::newRow("old removal lock of a live process") << heldRemoval << false << fifo << 2 << QList<int>{0, 60} << 30;
+    QTest::newRow("removal lock dated ahead of now") << heldRemoval << false << fifo << 2 << QList<int>{0, -60} << 30;
+    QTest::newRow("old removal lock, longer stale time of the lock")
+        << heldRemoval << false << fifo << 2 << QList<int>{0, 60} << 3600;
+    QTest::newRow("young removal lock, shorter stale time of the lock")
+        << heldRemoval << false << QString() << 0 << QList<int>{0, 10} << 1;
+    const QList<LockFileState> twoHeldRemovals{S::StaleLock, S::LiveLock, S::LiveLock, S::Fifo};
+    QTest::newRow("two old removal locks") << twoHeldRemovals << false << fifo << 3 << QList<int>{0, 60, 60} << 30;
+    QTest::newRow("old removal lock before a young one")
+        << twoHeldRemovals << false << QString() << 0 << QList<int>{0, 60, 0} << 30;
+
+    // Where Qt can clear it, an old lock is no obstacle; where it cannot,
+    // the words tell whether the lock is stale already.
+    QTest::newRow("old live lock") << QList{S::LiveLock} << false << QString() << 0 << QList<int>{60} << 30;
+    QTest::newRow("old live lock, read-only folder")
+        << QList{S::LiveLock} << true << stale << 0 << QList<int>{60} << 30;
+    QTest::newRow("live lock dated ahead of now, read-only folder")
+        << QList{S::LiveLock} << true << stale << 0 << QList<int>{-60} << 30;
+    QTest::newRow("live lock past a short stale time, read-only folder")
+        << QList{S::LiveLock} << true << stale << 0 << QList<int>{10} << 5;
+    QTest::newRow("live lock within a long stale time, read-only folder")
+        << QList{S::LiveLock} << true << owned << 0 << QList<int>{60} << 3600;
+    QTest::newRow("old empty lock, read-only folder")
+        << QList{S::EmptyFile} << true << stale << 0 << QList<int>{60} << 30;
+    QTest::newRow("empty lock within a long stale time, read-only folder")
+        << QList{S::EmptyFile} << true << ownerless << 0 << QList<int>{60} << 3600;
+
+    // With a stale time of 0 no age makes a lock stale, but an ended owner does.
+    QTest::newRow("old empty lock without a stale time, read-only folder")
+        << QList{S::EmptyFile} << true << ownerless << 0 << QList<int>{60} << 0;
+    QTest::newRow("lock of an ended process without a stale time, read-only folder")
+        << QList{S::StaleLock} << true << stale << 0 << QList<int>{0} << 0;
+}
+
+void TestLockFileName::ageAndStaleTimeDecideWhatIsStale()
+{
+    QFETCH(QList<int>, ages);
+    QFETCH(int, staleSeconds);
+    checkObstacle(ages, std::chrono::seconds(staleSeconds));
 }
 
 // Locks come and go as processes take and let go of them: one that goes
